When a check in the AppServices start-up tests fails, the output often hides what start-up actually did. The launch-work check reports only a boolean, the failed-store test only a number of calls, and the notice and kept-aside checks give neither the notices nor the paths. Finding the cause then means adding prints and running again. Failures about the recorded calls, stored settings keys, indexed notes, startup notices, kept-aside files and the tests' own file and note setup should state the values involved, readably. What the tests check must stay the same.

These tests look at what constructing AppServices has brought about, and much of that arrives as lists: the factory's calls, the stored settings keys, the indexed notes and the startup notices. Several checks reduce such a list to a boolean or a size before GoogleTest gets it. GoogleTest can only print what it is given, so the one thing a reader needs after a failure, the content of the list, is already gone.

The launch-work check shows this best. It is EXPECT_FALSE over factory.calls.contains(QStringLiteral("queueLaunchWork")). If start-up wrongly queued the work, the output today is the expression with the value true where false was expected. That says the call happened, but not where it fell among the others. With the list in the message, the same failure prints each recorded name on its own line, in order, so the neighbours of queueLaunchWork are visible at once.

The failed-store test has the same weakness in numeric form. It expects factory.calls.size() to be 8. If one service were no longer requested, the failure would report 7 against 8 and leave the reader to guess which name is absent. Printing the seven recorded names answers that directly. I keep the size check as it is and do not turn it into a second full list comparison, because the aim here is to explain failures and not to change what is tested.

The lists need one common rendering, so I add a small helper, shownList, in the anonymous namespace. It returns a std::string, which GoogleTest can stream, and puts every entry in quotes on a new line. For the entries openStore and makeTTSService it yields two indented, quoted lines. For an empty list it yields " (none)", so a message never ends in a bare colon that looks like lost output. The quotes matter as well: an empty title or a trailing space in a notice would otherwise be invisible.

The obvious alternative is a PrintTo overload for QString, so that GoogleTest formats strings itself. That would not help most of these places, because isEmpty, contains and size hand over a bool or a number and no string at all. It could also collide with a printer that the shared test support may already provide, which would have to be checked first. How well QString operands print today depends on that same question. Without a printer they probably come out character by character, which is why I also put text into the messages of the comparisons on the call list, the title and the two notices.

The kept-aside checks deserve the path itself. Settings documents keptAsideFile as empty when the file was read, was missing or could not be moved. A failing ASSERT_TRUE on QFileInfo::exists(settingsKept) can therefore mean two different things: no path was reported, or a path was reported but no file is there. Today both print the same false. With the quoted path in the message, the first shows an empty pair of quotes and the second shows where the file should have been. The chat history check gets the same treatment through historyKept.

Setup can fail too, and then the later checks mislead. If the history file cannot be opened, the present ASSERT_TRUE stops the test without a reason, so I add the file name and QFile's errorString. In the factory that inserts a note, a failed save would be followed by checks about the search index. A short message on that save says that the note never reached the store before start-up, which points away from the index.

For the search index I collect the titles before the assertion on the size. NoteSearchIndex may leave its filling to the first reader, and items() is one of the readers that trigger it. The loop over items() can therefore be the first read instead of the assertion, but it goes through the same accessor and sees the same content. The assertion on the size still stands before front() is used, so the guard against an empty list keeps its place and its comment stays true.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call shownList. The second reads of storedKeys() and startupNotices() inside the messages happen only after the check has already failed, so they cannot influence its result. The titles are the one exception: they are gathered on every run, for what the test expects to be a single note. The conversions use toStdString, which gives UTF-8, so the curly quotes in the notices survive in the output.

No new test case is needed, since the conditions and expected values stay as they are and the helper only formats text. What remains to be pinned down is readability, and a reviewer can judge that by temporarily changing an expected value, for example the 8, and reading the message. The only new dependency is the standard string header.

@@ -17,11 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace pellora {
 namespace {
 
 using test::FakeServiceFactory;
 using test::TestSettings;
+
+// A list as a failure message shows it: each entry quoted on a line of its own, so that an empty
+// entry or a stray space is seen, and " (none)" for an empty list.
+std::string shownList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n  \"" + entry.toStdString() + "\"";
+    return text;
+}
 
 TEST(AppServicesStartUp, CreatesTheServicesInOrderAndReadsTheChatHistoryAtOnce)
 {
@@ -34,7 +48,8 @@
     // makeChatViewModel takes the download service and the retrieval.
     EXPECT_EQ(factory.calls, (QStringList {"openStore", "makeModelDownloadService", "queueLaunchWork",
                                            "makeNoteRetrieval", "makeChatViewModel", "makeWhisperModelService",
-                                           "makeTTSService", "makeWhisperTranscriptionService"}));
+                                           "makeTTSService", "makeWhisperTranscriptionService"}))
+        << "start-up asked for:" << shownList(factory.calls);
     EXPECT_TRUE(services.store().isOpen());
     EXPECT_NE(services.noteRetrieval(), nullptr);
     EXPECT_TRUE(services.chatViewModel().hasLoadedHistory());
@@ -46,7 +61,8 @@
     EXPECT_EQ(services.appearanceMode(), QStringLiteral("system"));
     // Checked after the two getters above, so it covers them as well: a default such as "system"
     // is returned without being stored.
-    EXPECT_TRUE(settings.storedKeys().isEmpty());
+    EXPECT_TRUE(settings.storedKeys().isEmpty())
+        << "keys in the settings file:" << shownList(settings.storedKeys());
 }
 
 // The desktop's first search may be what started the app: the index has the store's notes
@@ -60,16 +76,21 @@
         {
             ModelContainerResult store = FakeServiceFactory::openStore();
             store.container->mainContext().insert(std::make_unique<Note>(QStringLiteral("Invoice from the plumber")));
-            EXPECT_TRUE(store.container->mainContext().save());
+            EXPECT_TRUE(store.container->mainContext().save())
+                << "the note was not saved, so the store lacks it before start-up";
             return store;
         }
     };
     TestSettings settings;
     FactoryWithANote factory;
     AppServices services(settings.settings, factory, /*runningTests=*/false);
+    QStringList titles;
+    for (const SearchableItem& item : services.noteSearchIndex().items())
+        titles << item.title;
     // Asserted rather than expected, because front() on an empty list is undefined.
-    ASSERT_EQ(services.noteSearchIndex().items().size(), 1);
-    EXPECT_EQ(services.noteSearchIndex().items().front().title, QStringLiteral("Invoice from the plumber"));
+    ASSERT_EQ(services.noteSearchIndex().items().size(), 1) << "titles in the index:" << shownList(titles);
+    EXPECT_EQ(services.noteSearchIndex().items().front().title, QStringLiteral("Invoice from the plumber"))
+        << "titles in the index:" << shownList(titles);
 }
 
 // The first pass has neither file, and a missing file gives no notice. The second has both, each
@@ -80,7 +101,8 @@
         TestSettings settings;
         FakeServiceFactory factory;
         AppServices services(settings.settings, factory, true);
-        EXPECT_TRUE(services.startupNotices().isEmpty()) << "nothing to tell";
+        EXPECT_TRUE(services.startupNotices().isEmpty())
+            << "there is nothing to tell, yet the notices were:" << shownList(services.startupNotices());
     }
     TestSettings settings("\x01\x02 not settings\n[unclosed\n");
     FakeServiceFactory factory;
@@ -88,7 +110,8 @@
         // A JSON array cut off in the middle. The inner scope closes the file, which flushes it,
         // before AppServices reads it.
         QFile history(factory.chatHistoryPath());
-        ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(history.open(QIODevice::WriteOnly))
+            << history.fileName().toStdString() << ": " << history.errorString().toStdString();
         history.write("[{\"id\":");
     }
     AppServices services(settings.settings, factory, true);
@@ -96,15 +119,20 @@
     const QStringList notices = services.startupNotices();
     // The notices are indexed below, so the size has to hold first. The settings notice comes
     // before the chat history one.
-    ASSERT_EQ(notices.size(), 2);
+    ASSERT_EQ(notices.size(), 2) << "the notices were:" << shownList(notices);
     const QString settingsKept = settings.settings.keptAsideFile();
     const QString historyKept = services.chatViewModel().historyKeptAside();
-    ASSERT_TRUE(QFileInfo::exists(settingsKept));
-    ASSERT_TRUE(QFileInfo::exists(historyKept));
+    // An empty path in the message means that no file was reported as kept aside.
+    ASSERT_TRUE(QFileInfo::exists(settingsKept))
+        << "settings kept aside as \"" << settingsKept.toStdString() << "\"";
+    ASSERT_TRUE(QFileInfo::exists(historyKept))
+        << "chat history kept aside as \"" << historyKept.toStdString() << "\"";
     EXPECT_EQ(notices[0], QStringLiteral("Your settings couldn't be read, so Pellora AI started with its default settings. "
-                                         "The unreadable file was kept as “%1”.").arg(settingsKept));
+                                         "The unreadable file was kept as “%1”.").arg(settingsKept))
+        << "the first notice was: " << notices[0].toStdString();
     EXPECT_EQ(notices[1], QStringLiteral("Your chat history couldn't be read, so the chat starts without your earlier "
-                                         "conversations. The unreadable file was kept as “%1”.").arg(historyKept));
+                                         "conversations. The unreadable file was kept as “%1”.").arg(historyKept))
+        << "the second notice was: " << notices[1].toStdString();
 }
 
 TEST(AppServicesStartUp, QueuesNoLaunchWorkUnderTheTestHarness)
@@ -112,7 +140,8 @@
     TestSettings settings;
     FakeServiceFactory factory;
     AppServices services(settings.settings, factory, /*runningTests=*/true);
-    EXPECT_FALSE(factory.calls.contains(QStringLiteral("queueLaunchWork")));
+    EXPECT_FALSE(factory.calls.contains(QStringLiteral("queueLaunchWork")))
+        << "start-up asked for:" << shownList(factory.calls);
     EXPECT_TRUE(services.chatViewModel().hasLoadedHistory());
 }
 
@@ -125,7 +154,7 @@
     ASSERT_TRUE(services.store().error.has_value());
     // The same eight calls as after a successful open. makeNoteRetrieval is among them and itself
     // returns null for a closed store, hence the null retrieval below.
-    EXPECT_EQ(factory.calls.size(), 8);
+    EXPECT_EQ(factory.calls.size(), 8) << "start-up asked for:" << shownList(factory.calls);
     EXPECT_EQ(services.noteRetrieval(), nullptr);
     EXPECT_TRUE(services.chatViewModel().hasLoadedHistory());
 }
